The tests for enemy names and skill texts leave parts of the reader unchecked. `read_motion_name` has no case of its own, although it decides where a name in a 30-byte slot ends. The texts behind the second word of a skill record are only checked for a failing address, and a word of 0 is not checked directly. Slot flags are not tried with a name beyond the sixth that stands alone. Please cover these cases with exact expected bytes, so that a wrong slot width, offset or flag shows up as a small, readable failure.

The opening comment says that two smaller functions are tested on their own: slot flags from slot names, and the texts of a group of skills. The header also declares `read_motion_name`, which returns the 30-byte name slot at an address, cut at its first NUL. The nearest existing check is the one on slot 15 of row 27, which expects thirty 'x' bytes inside a whole presentation. If the cut were wrong, that would appear as a mismatch in a large structure rather than as a fault in one small function.

The skill text checks have a similar gap. For offset 0, slot 0 must give "Skill 10.0" and the slot without a record must give an empty text. For offset 4 the expectation near them is an error, the unmapped address 0x00002004. No direct call therefore shows a successful read through the second word, and none shows what a word of 0 gives when the record itself is present. The header promises an empty text there, and that differs from having no record at all.

I want inputs that the test fully controls. The fixture's model could supply expected texts, but then the test would have to rely on how the model assigns texts to words. Writing a few bytes at a known address makes the input and the expected result readable side by side. The support code already has `patch_program`, which overwrites bytes that a program file stores, so no new fixture data is needed. A small helper, `patched_image`, copies the overlay, writes the bytes and returns the combined image.

The bytes need a place that the overlay really stores. Row 23 of enemyTbl is such a place, because its words are already patched elsewhere in these tests. I put its address in `PATCH_ADDRESS`, computed from the table address and the row size, since `enemy_row_address` is not `constexpr`. Overwriting the row does no harm: the helper works on its own copy of the overlay, and the new cases pass only the address and never ask for the presentation of row 23.

For the name slot, the first input is thirty 'x' bytes followed by one 'y'. The expected result is exactly thirty 'x' bytes. A reader that looked for a NUL without respecting the width would run on into the 'y' and fail. The extra byte matters, because without it the test would depend on whatever the row holds after the slot.

Next I set byte 3 of the same buffer to 0 and expect "xxx". Non-zero bytes still follow the NUL, so a reader that only trimmed zeros from the end of the slot would return too much and be caught. Setting byte 0 to 0 as well must then give an empty name and no error. The last name case passes address 0x2004. The skill test already relies on that address being unmapped, so the same program error must come through unchanged.

For the skill texts I build a record of two words followed by two texts. The word at +0 names the text at +8, which is "First". The word at +4 names the text at +14, which is "Second", because "First" and its NUL take six bytes. Slot 5 of a row whose other skills are empty points at the record. Offset 0 must give "First" and offset 4 must give "Second", so a reader that ignored the offset or swapped the words would fail one of the two checks. Using the last slot also means that the loop has to pass five skills without a record first.

After that I set the word at +4 to 0 and read offset 4 again. All six texts must be empty: five because there is no record, and the sixth because its word is 0. The comment beside the unmapped case says that the text word lies at +4 of the record. Next to a test that uses two words this is misleading, so it should speak of the second text word. The assertions of that case stay as they are.

The slot flags have a boundary of their own. The shortest non-empty case has two names and shows that missing names leave flags clear. A list of seven names, with only the seventh filled, checks the other side: six flags come back and all are clear. A version that wrapped the index or wrote past the sixth flag would be exposed more plainly here than by a list whose first names are already set.

Finally, the check on row 27 should say why slot 15 matters. I assert first that the list has `ENEMY_NAME_SLOTS` entries, so that the index is safe and slot 15 is clearly the last one, and I use `ENEMY_NAME_SLOT_BYTES` in place of the bare 30. The opening comment then has to count three smaller functions. Everything else can stay, since the expectations come from the declared behaviour and from addresses that the tests already use, and the reader itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how an enemy's names and skill texts are collected from the combined image. The reader
  * needs the enemy rows and the largest valid id as well as the image, because a row can take its
  * presentation from another row. Whole results are compared with the fixture's model, and patched
- * copies show when a source row is refused. Two smaller functions are tested on their own: slot
- * flags from slot names, and the texts of a group of skills.
+ * copies show when a source row is refused. Three smaller functions are tested on their own: slot
+ * flags from slot names, the name in one fixed-width slot, and the texts of a group of skills.
  */
 #include "data/tables/enemy_presentation.hpp"
 
@@ -24,6 +24,16 @@
 // Table texts are compared as raw bytes, so no character decoding takes part.
 TableText presentation_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Row 23 of enemyTbl serves as room for test bytes; the cases that use it pass only this address.
+constexpr std::uint32_t PATCH_ADDRESS = ENEMY_TABLE_ADDRESS + ENEMY_ROW_BYTES * 23;
+
+// The combined image with bytes written at PATCH_ADDRESS.
+ProgramImage patched_image(std::span<const std::uint8_t> bytes) {
+    auto file = presentation_disc().offline_overlay;
+    support::patch_program(file, PATCH_ADDRESS, bytes);
+    return support::offline_table_images(presentation_disc().offline_executable, file).combined;
+}
+
 TEST(EnemyPresentation, ReadsEveryEnemysNamesAndSkillTexts) {
     const auto& model = presentation_disc().offline_tables;
     const auto images = support::offline_table_images(presentation_disc().offline_executable, presentation_disc().offline_overlay);
@@ -37,7 +47,9 @@
     EXPECT_EQ(model.presentations[23].fixed_name, presentation_bytes("Fixed 22"));
     // Row 23 keeps its own marker word although its name comes from row 22.
     EXPECT_EQ(model.presentations[23].word_a, ENEMY_BORROWED_PRESENTATION);
-    EXPECT_EQ(model.presentations[27].slot_names[15], TableText(30, 'x'));  // a full slot has no NUL
+    ASSERT_EQ(model.presentations[27].slot_names.size(), ENEMY_NAME_SLOTS);
+    // A full slot has no NUL.
+    EXPECT_EQ(model.presentations[27].slot_names[15], TableText(ENEMY_NAME_SLOT_BYTES, 'x'));
 }
 
 // The word at +20 of row 23 names the source row. The same image is read twice with source 306: a
@@ -56,6 +68,26 @@
     EXPECT_EQ(outside.error().message, "Lathrim enemyTbl row 23 presentation source 306 is outside the recovered table");
 }
 
+// A name ends at its first NUL, or at the end of its slot when the slot has none.
+TEST(EnemyPresentation, MotionNameEndsAtItsNulOrItsSlot) {
+    TableText bytes(ENEMY_NAME_SLOT_BYTES, 'x');
+    bytes.push_back('y');  // the first byte after the slot
+    const auto full = read_motion_name(patched_image(bytes), PATCH_ADDRESS);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(*full, TableText(ENEMY_NAME_SLOT_BYTES, 'x'));
+    bytes[3] = 0;
+    const auto cut = read_motion_name(patched_image(bytes), PATCH_ADDRESS);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_EQ(*cut, presentation_bytes("xxx"));
+    bytes[0] = 0;
+    const auto empty = read_motion_name(patched_image(bytes), PATCH_ADDRESS);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+    const auto unmapped = read_motion_name(patched_image(bytes), 0x2004);
+    ASSERT_FALSE(unmapped.has_value());
+    EXPECT_EQ(unmapped.error().message, "Lathrim program: unmapped address 0x00002004");
+}
+
 // The result has six flags whatever the number of names. A flag is set for a name that is present
 // and not empty, so two names give two set flags and four clear ones.
 TEST(EnemyPresentation, SlotFlagsFollowTheSlotNames) {
@@ -66,6 +98,10 @@
     EXPECT_EQ(presentation_slot_flags(model.presentations[4].slot_names), (std::array<bool, 6>{}));
     const std::vector<TableText> two{presentation_bytes("a"), presentation_bytes("b")};
     EXPECT_EQ(presentation_slot_flags(two), (std::array<bool, 6>{true, true, false, false, false, false}));
+    // A seventh name has no flag, so it sets none when the six before it are empty.
+    std::vector<TableText> seven(7);
+    seven[6] = presentation_bytes("g");
+    EXPECT_EQ(presentation_slot_flags(seven), (std::array<bool, 6>{}));
 }
 
 TEST(EnemyPresentation, SkillTextsNeedARecordAndAWord) {
@@ -78,12 +114,35 @@
     ASSERT_TRUE(a.has_value()) << a.error().message;
     EXPECT_EQ((*a)[0], presentation_bytes("Skill 10.0"));
     EXPECT_TRUE((*a)[1].empty());
-    // The text word lies at +4 of the skill record, so a record at 0x2000 faults at 0x2004.
+    // The second text word lies at +4 of the skill record, so a record at 0x2000 faults at 0x2004.
     row.skills[4].source_address = 0x2000;
     const auto unmapped = read_skill_text_group(images.combined, row, 4);
     ASSERT_FALSE(unmapped.has_value());
     EXPECT_EQ(unmapped.error().message, "Lathrim program: unmapped address 0x00002004");
 }
 
+// Each group follows its own word of the skill record, and a word of 0 gives an empty text.
+TEST(EnemyPresentation, SkillTextsFollowTheWordAtTheirOffset) {
+    EnemyRow row = presentation_disc().offline_tables.enemy_rows[10];
+    row.skills.fill(LathrimSkillParam{});
+    row.skills[5].source_address = PATCH_ADDRESS;
+    // The two words, then the texts they name at +8 and +14.
+    TableText record(8);
+    support::put_le_u32(record, 0, PATCH_ADDRESS + 8);
+    support::put_le_u32(record, 4, PATCH_ADDRESS + 14);
+    const auto texts = presentation_bytes(std::string_view("First\0Second", 13));
+    record.insert(record.end(), texts.begin(), texts.end());
+    const auto first = read_skill_text_group(patched_image(record), row, 0);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ((*first)[5], presentation_bytes("First"));
+    const auto second = read_skill_text_group(patched_image(record), row, 4);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ((*second)[5], presentation_bytes("Second"));
+    support::put_le_u32(record, 4, 0);
+    const auto none = read_skill_text_group(patched_image(record), row, 4);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_EQ(*none, (std::array<TableText, ENEMY_SKILL_SLOTS>{}));
+}
+
 }  // namespace
 }  // namespace ostwend::data
